CaptureBuilder writes corrupt captures when a payload is too long for one packet. The IP length field, and the Nflog attribute length where that link is used, keep the low 16 bits of the real size, so a reader finds a much shorter packet and the test fails far from the cause. Sending more stream bytes than one segment holds should capture all of them, in order, at the given time. A single slice or UDP datagram that cannot fit should be refused with an exception and capture nothing. Payloads that fit must come out as today.

The fault is in how the frame lengths are written. `ipPacket` stores `uint16_t(20 + l4.size())` for IPv4 and `uint16_t(l4.size())` for IPv6, and the Nflog case in `linkFrame` writes only the two low bytes of `len`. Nothing next to those casts checks that the value fits, and `slice` checks only that the range lies inside the stream. A payload that is too long therefore produces a frame that holds all its bytes but declares a much smaller size.

Take a `send` of 70000 bytes over Ethernet and IPv4. The TCP segment has 70020 bytes with its header, so the IP packet has 70040, and the field receives 70040 modulo 65536, which is 4504. A reader that trusts the field sees 4464 payload bytes and then a hole of 65536 bytes in the stream. With UDP the smallest bad payload is 65508 bytes: the IP total is exactly 65536 and is stored as 0. A test that hits this probably fails in the reassembly under test, although the capture itself is wrong.

The limit is not one constant. IPv4 counts its own 20-byte header in the length, so 65515 bytes remain for the segment or datagram. IPv6 leaves its header out, so 65535 remain. Nflog is tighter than both, because its attribute length covers 4 bytes of its own plus the whole IP packet, header included. That leaves 65511 bytes over IPv4 and 65491 over IPv6. I put this in one small function, `maxPayload`, which also subtracts the TCP or UDP header, so that the callers agree on the arithmetic.

For `slice` the right answer is to refuse. Its purpose is to place one range as one segment, and tests use it to arrange gaps, overlaps and retransmissions. Cutting the range up behind the caller's back would change the very layout that the test is describing. It already throws `std::out_of_range` for a range beyond the stream, so a `std::length_error` beside it suits its style. I keep the range check first, so a call that fails that check today still gets the same exception.

`send` is different, because its caller hands over bytes and names no segment boundaries. If it only passed on the exception from `slice`, a long message could not be sent in one call. It would also leave the stream already extended, since `append` runs first. So I let `send` cut the new bytes into segments of at most the permitted size and capture them one after another, all at time `t`. For the 70000 bytes above, that gives one segment of 65495 and one of 4505. With the default gateway ISN of 700000 and an empty stream, they start at sequence numbers 700000 and 765495.

Equal times for the pieces are deliberate. The caller gives one time, and inventing small steps between segments could place the later ones after an event that the test puts just behind the message. The segments are stored in the order of the calls, so their order does not depend on the times.

The loop in `send` has to run at least once. At present an empty `send` reaches `slice` with length 0 and captures a segment without payload, and a plain `while` over the remaining bytes would drop it. A `do`/`while` keeps that segment. A message that fits also takes one pass with the same offset, length and time as before. The callers I know of mostly send single protocol messages or a short request, so they stay on that path.

A UDP datagram cannot be divided into several without becoming different traffic, so `udp` refuses a payload over the limit before it builds anything. I could instead put one check in `ipPacket`, which both protocols pass through. However, `send` needs the limit in advance in any case, and a check at the public calls can say whether a slice or a datagram was too long. The casts in `ipPacket` and the Nflog case can then stay, with a comment saying why they lose nothing.

The Nflog figures deserve a check by hand. Over IPv4 a payload of 65491 bytes makes a segment of 65511 and an IP packet of 65531, and the attribute length is exactly 65535. A payload of 65495 bytes, which is fine over Ethernet, would give 65539 and be stored as 3, less than the attribute's own header. Over IPv6 the largest TCP payload on that link is 65471.

A test should pin the boundary from both sides. Over Ethernet and IPv4, a slice of 65495 bytes should give an IP length of 65535, and one of 65496 should throw and leave the rendered file unchanged. A `send` of 65496 bytes should come out as segments of 65495 bytes and 1 byte. The same pair of sizes around the limit is worth having for IPv6 and Nflog, along with an empty `send` that still captures one segment. For UDP over IPv4 the pair is 65507 and 65508. Since `send` now calls `std::min`, I also include `<algorithm>`, which `std::min` needs.

@@ -9,6 +9,7 @@
 
 #include "cmd_request.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -64,6 +65,18 @@
         while (b.size() % 4) b.push_back(0);
     }
 };
+
+// The most payload one frame can carry behind a TCP or UDP header of l4Header bytes. The 16-bit
+// IPv4 length counts its own 20-byte header and the IPv6 one leaves its 40 bytes out, so header
+// and payload together may have 65515 or 65535 bytes. An Nflog attribute counts its own 4 bytes
+// and the whole IP packet in 16 bits, which lowers the two to 65511 and 65491.
+size_t maxPayload(CaptureBuilder::Link link, bool ipv6, size_t l4Header) {
+    const size_t field = 0xFFFF;
+    const size_t ipHeader = ipv6 ? 40 : 20;
+    size_t l4 = ipv6 ? field : field - ipHeader;
+    if (link == CaptureBuilder::Link::Nflog) l4 = field - 4 - ipHeader;
+    return l4 - l4Header;
+}
 
 Bytes frameHead(const char *magic, uint32_t word, uint8_t kind) {
     Bytes b(36, 0);
@@ -118,14 +131,26 @@
 void CaptureBuilder::slice(int conn, bool gw, uint64_t offset, size_t length, uint64_t t) {
     const Conn &c = conns_.at(size_t(conn));
     if (offset + length > c.stream[gw].size()) throw std::out_of_range("slice beyond the stream");
+    // The caller asked for one segment, so a range that needs more is refused, not cut up. Stored
+    // anyway, its length would wrap: 70000 bytes over IPv4 would read back as 4464.
+    if (length > maxPayload(link_, ipv6_, 20)) throw std::length_error("slice too long for one segment");
     tcp(conn, gw, uint32_t(c.isn[gw] + offset), 0x18, c.stream[gw].data() + offset, length, t);
 }
 
 void CaptureBuilder::send(int conn, bool gw, const Bytes &bytes, uint64_t t) {
     // Taken before append moves the end, as this is where the new bytes will start.
-    const uint64_t at = streamSize(conn, gw);
+    uint64_t at = streamSize(conn, gw);
     append(conn, gw, bytes);
-    slice(conn, gw, at, bytes.size(), t);
+    const uint64_t end = at + bytes.size();
+    // Bytes beyond what one segment holds follow in further ones, all at time t: 70000 bytes over
+    // Ethernet and IPv4 go out as 65495 and 4505. The body runs at least once, so that empty bytes
+    // still give a segment without payload.
+    const size_t most = maxPayload(link_, ipv6_, 20);
+    do {
+        const size_t length = size_t(std::min<uint64_t>(most, end - at));
+        slice(conn, gw, at, length, t);
+        at += length;
+    } while (at < end);
 }
 
 uint64_t CaptureBuilder::streamSize(int conn, bool gw) const { return conns_.at(size_t(conn)).stream[gw].size(); }
@@ -159,6 +184,9 @@
 }
 
 void CaptureBuilder::udp(uint64_t t, const Bytes &payload) {
+    // Unlike stream bytes, a datagram cannot be spread over several packets of its own kind.
+    if (payload.size() > maxPayload(link_, ipv6_, 8))
+        throw std::length_error("payload too long for one datagram");
     Bytes l4;
     be16(l4, 5353);
     be16(l4, 5353);
@@ -171,7 +199,8 @@
 Bytes CaptureBuilder::ipPacket(bool gw, uint8_t proto, const Bytes &l4) const {
     Bytes ip;
     // The IPv6 length field leaves out its own header while the IPv4 one counts its 20 bytes, so a
-    // 25-byte segment gives 25 or 45.
+    // 25-byte segment gives 25 or 45. The casts to 16 bits lose nothing, since slice and udp keep
+    // their payloads within maxPayload.
     if (ipv6_) {
         be32(ip, 0x60000000u);
         be16(ip, uint16_t(l4.size()));
@@ -231,7 +260,8 @@
         f.insert(f.end(), prefix.begin(), prefix.end());
         // The length counts the 4-byte attribute header but not the padding: a 45-byte packet
         // gives 49, the frame reaches 61 bytes and three zeros bring it to 64. The packet is then
-        // already inside, so this case returns without the common insert below.
+        // already inside, so this case returns without the common insert below. The two bytes
+        // written hold all of the length, as maxPayload allows for this header too.
         const size_t len = 4 + ip.size();
         f.insert(f.end(), {uint8_t(len), uint8_t(len >> 8), 9, 0});
         f.insert(f.end(), ip.begin(), ip.end());
